When the look-up of a host name fails, connect_tcp does not report it. The caller waits out the whole time-out and is then told that the connection timed out. A failed look-up should surface promptly with its own error, so that users can tell a misspelt host from a slow network.

connect_tcp races resolver.async_resolve against timer.async_wait with the || operator from awaitable_operators. That operator waits for the first operation to succeed, and an exception from one side does not end the race. With plain use_awaitable, a failed look-up throws inside its branch, so the operator drops that exception and keeps waiting for the timer. The timer then succeeds, resolved.index() is 1, and the code throws boost::beast::error::timeout. The resolver's real error is lost.

Take a misspelt host name and a timeout of 10 seconds, where the resolver answers "host not found" after 50 ms. At present the caller gets the time-out error after about 10 seconds. With the look-up's failure kept as a value, its branch finishes normally at 50 ms, resolved.index() is 0, and a system_error carrying the resolver's code is thrown at once. A name that resolves in 50 ms gives index 0 and no error both before and after, and goes on to expires_after and async_connect as today. The HTTP and WebSocket clients put describe_error's text into their own exceptions, so their messages will name the look-up failure instead of a time-out.

A try block around the co_await would not help, because the exception never leaves the operator while the timer can still succeed. Wrapping the token in asio::redirect_error is the smallest remedy: the look-up still yields its results type, so std::get<0>(resolved) stays valid, and the error lands in a local error_code that outlives the race. This needs one more Asio header.

The order of the checks matters. When the timer wins, the look-up may still finish with an error of its own, such as a cancellation, and that must not replace the time-out. The index is therefore tested first and the look-up's error second. The second check also has to come before the connect, because a failed look-up leaves an empty result list. A test should resolve a name that cannot exist with a generous timeout, and expect an error other than boost::beast::error::timeout well before that timeout has passed.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -27,10 +28,16 @@
   asio::ip::tcp::resolver resolver(executor);
   asio::steady_timer timer(executor, timeout);
   // The look-up races a timer, and whichever succeeds first cancels the other; index 1 means that
-  // the timer won.
-  auto resolved = co_await (resolver.async_resolve(url.host, std::to_string(url.port), asio::use_awaitable) ||
+  // the timer won. An exception does not end the race: the operator would go on waiting for the
+  // timer, and a failed look-up would pass for a time-out. So the look-up leaves its failure in
+  // resolve_error and finishes normally.
+  boost::system::error_code resolve_error;
+  auto resolved = co_await (resolver.async_resolve(url.host, std::to_string(url.port),
+                                                   asio::redirect_error(asio::use_awaitable, resolve_error)) ||
                             timer.async_wait(asio::use_awaitable));
+  // The timer is checked first, since a look-up that lost the race may have set resolve_error too.
   if (resolved.index() == 1) throw boost::system::system_error(boost::beast::error::timeout);
+  if (resolve_error) throw boost::system::system_error(resolve_error);
   // The connect gets a full time-out of its own, not what the look-up left over.
   stream.expires_after(timeout);
   co_await stream.async_connect(std::get<0>(resolved), asio::use_awaitable);
